The diagrams fuzz target must give a verdict that belongs to the input it runs. Today a chart leaves its packing-database revision in force for the process, so a seeded chart can depend on inputs run earlier, and a failing input may not fail when it is replayed alone. The fuzzed diagram update and the fuzzed and computed chart updates also leave their results unchecked unless a later call happens to read the same tray. Start each input from the same revision, and check what these updates hand out immediately, keeping the stricter check for seeded charts.

The target has two faults that spoil the same thing: the link between a failure and the input that causes it. One is process state that survives from one input to the next. The other is that several updates compute blocks which the harness does not look at. I treat them together, because fixing only one still leaves a failure that is hard to trace.

The state is the packing-database revision. The interface contract says that every chart puts the revision from its integer input 14 in force for the process. The seeded segment, in turn, fills that same input with the revision it finds in force when it is constructed. `Ctx` creates and destroys the masters for each input, but nothing in it remembers or restores the revision, so destroying the masters does not undo what a chart has set.

A small example shows the effect. Suppose the process starts at revision R, and the first input runs `update_chart` with 7 in integer word 14. The second input runs only a seeded chart. At present that segment probably carries 7 when it follows the first input, and R when it is replayed in a new process. The bytes are the same but the packing data may differ, so a trap in the long run need not come back from the saved input.

With a revision guard as a member of `Ctx`, the first input puts R back when its context ends. The second input then builds its segment at R in both situations. Within one input, a seeded chart still follows whatever revision the earlier charts of that input have set. I keep that on purpose: it depends only on the input's own bytes, and it lets seeded segments run at other revisions too.

I use `PackingRevisionGuard` from the test support and do not write a second guard here. The test fixture that holds one diagram master and one chart master already keeps the same guard as its first member, so this is the established way to do it. The guard also restores other process-wide settings, such as the history output. That does no harm here, because the fuzz entry point installs its output before the target body constructs the context.

The position of the member matters. Members are initialised in declaration order, so a guard declared before `tod` and `pr` records the revision before either kind of master exists. On the way out, the destructor body of `Ctx` destroys the masters first, and the guard is the last member to be destroyed. The revision is therefore restored after all of the input's chart work is over.

The second fault is in `update_diagram`, `update_chart` and `update_computed_chart`. Each one ends with the call to the update function, ignores its answer and returns. Their blocks are examined only if a later call picks the same master and the same index before another update replaces them, or before the master is destroyed. That is a matter of luck, and an input can simply run out of bytes first.

Take `update_computed_chart` with `mcount` 8 and `ncount` 8, on an index that has a segment, and suppose the last of the 64 matrix cells comes out as NaN. Under the present lines the function returns normally, and the input passes if it ends there. With the read placed directly after the update, `take(matrix, mcount * ncount)` reaches all 64 cells and the check traps. The stack then points to the update that produced the value and not to some later read.

For diagrams the reading function that takes a master and an index already exists, so `update_diagram` only has to call `read_diagram(m, i)`. The chart side lacks such an overload: `read_chart` draws both its master and its index from the input. I split it in the same way. The version taking `Input&` makes the same draws in the same order and passes them on, so the meaning of the fuzzer's bytes does not change and inputs saved earlier still decode to the same calls.

`seeded_chart` already reads its chart straight after the update, but it does so with its own copy of the hand-out code. It needs a stricter test than the other charts: `chart_numbers_only` also rejects numbers made from the missing marker, while `numbers_only` rejects just the infinite and the not-a-number. I pass the check as a parameter, with `numbers_only` as the default, and the seeded chart hands in `chart_numbers_only`. Its copy becomes unnecessary, and its status record and flags are now read as well.

I do not apply the strict check to every chart. With arbitrary inputs and ranges, a correlation may give a very large finite number, and the existing check for such charts accepts it. For example, a cell of 1e32 traps in a seeded chart and passes in a fuzzed one, both before and after this work. Changing that would be a new claim about the library, which is not what I am fixing. The strict check covers the plain one, since it also refuses NaN and both infinities.

Refused updates need no special case. With a null master or an index without a tray, the hand-out function answers false and writes nothing, so `results` stays null, `ready` is false and `read_chart` returns. When a segment exists but its chart is not ready, the status and result records are still handed out. Those are read and checked before the function returns, and the grids, whose pointers are not set, are not touched. A count of 101 takes this path.

The extra cost is small. A chart count is at most 100, so the largest matrix has 10,000 cells, and each is read and tested once. That should be little next to computing the chart, and the same is probably true of a diagram's curves compared with its sweep. The updates that the entry table makes from shape strings go through the generic invoker, which does not give `Ctx` the master and index together. They are still checked only by a later read, and the file comment says so.

Two things are worth pinning down. Running an input that charts at another revision, and then a seeded one, should leave the process at the revision it started with, and the seeded input should behave as it does alone. A chart calculator scripted to write a NaN into the last matrix cell should stop the target on an input that holds a single chart update at a valid index. For a correct library the checks themselves demand nothing new: they are the ones the target already applies whenever a read follows an update.

@@ -5,6 +5,15 @@
 // diagram switch (integer position 20) is on in one update of eight, as one diagram costs a sweep
 // of the whole calculator. Chart counts come at and beyond their limits, and one kind of update
 // charts a segment the chart computes.
+//
+// The updates built here have their blocks read and checked at once, so that a value no host may
+// read stops the target at the update that made it. The updates made from the shapes alone are
+// checked when a later call reads their tray.
+//
+// A chart puts the packing-database revision of its integer input 14 in force for the process, and
+// the seeded segment takes the revision in force. Each input therefore puts back, when it ends, the
+// revision it began with: an input that stops the target in a long run charts the same segments
+// when it is run alone.
 //
 // Seeded updates: a sieve or Ballast tray of the tests with its diagram switch on and one to three
 // of its inputs replaced by the values that once gave NaN or infinite diagrams, numbers made from
@@ -33,6 +42,7 @@
 #include "fuzz_support.h"
 #include "kolm/diagrams.h"
 #include "support/diagram_inputs.h"
+#include "support/packing_revision.h"
 #include "support/readable_numbers.h"
 
 namespace {
@@ -44,6 +54,9 @@
 constexpr int kFloodPercent = 64;  // result record word
 
 struct Ctx {
+  // First, so that it reads the revision before any chart runs and puts it back after the masters
+  // are gone.
+  kolm::testing::PackingRevisionGuard revision;
   CTODMasterObj* tod[2] = {KOLM_CreateTODMasterObj(), KOLM_CreateTODMasterObj()};
   CPRMasterObj* pr[2] = {KOLM_CreatePRMasterObj(), KOLM_CreatePRMasterObj()};
   double sink = 0.0;  // what the reads of handed-out blocks add up to
@@ -171,20 +184,7 @@
       }
     }
     segment.update(m, i);
-    std::int64_t* status = nullptr;
-    std::int64_t* flags = nullptr;
-    double *results = nullptr, *dp = nullptr, *liquid = nullptr, *matrix = nullptr, *limitL = nullptr,
-           *limitV = nullptr;
-    std::int64_t mcount = 0, ncount = 0, table = 0;
-    const bool ready = KOLM_GetTrayInfoForPRMasterObj(m, i, &status, &results, &mcount, &dp, &ncount, &liquid,
-                                                      &matrix, &table, &limitL, &limitV, &flags);
-    if (results != nullptr) chart_numbers_only(results, 40);
-    if (!ready) return;
-    chart_numbers_only(dp, mcount);
-    chart_numbers_only(liquid, ncount);
-    chart_numbers_only(matrix, mcount * ncount);
-    chart_numbers_only(limitL, table);
-    chart_numbers_only(limitV, table);
+    read_chart(m, i, chart_numbers_only);
   }
 
   void update_diagram(Input& in) {
@@ -194,6 +194,7 @@
     auto reals = block<double>(in, 100);
     integers[kDiagramSwitch] = in.byte() % 8 == 0 ? 1 : 0;
     KOLM_UpdateTrayForTODMasterObj(m, reals.get(), i, integers.get(), reals.get());
+    read_diagram(m, i);
   }
 
   // A chart count: mostly small, sometimes at or beyond a limit (0, the chart's 100, the
@@ -214,6 +215,7 @@
     const double a = in.real(), b = in.real(), c = in.real(), d = in.real();
     const int mcount = count(in), ncount = count(in);
     KOLM_UpdateTrayForPRMasterObj(m, nullptr, i, integers.get(), reals.get(), a, b, mcount, c, d, ncount);
+    read_chart(m, i);
   }
 
   // A segment the chart computes (25 mm metal Pall rings at 17.7 bar in a 2.7 m column), with
@@ -240,6 +242,7 @@
     static constexpr int kLoads[] = {-1, 0, 1, 8, 101, 10000, 10001};
     const int mcount = kLevels[in.below(std::size(kLevels))], ncount = kLoads[in.below(std::size(kLoads))];
     KOLM_UpdateTrayForPRMasterObj(m, nullptr, i, integers.get(), reals.get(), a, b, mcount, c, d, ncount);
+    read_chart(m, i);
   }
 
   void read_diagram(Input& in) {
@@ -275,31 +278,32 @@
 
   void read_chart(Input& in) {
     CPRMasterObj* m = master<CPRMasterObj>(in);
+    read_chart(m, index(in));
+  }
+  // A chart's blocks read to their last element, its reals put to the check. The default holds
+  // whatever the inputs: no word a host reads is infinite or not a number.
+  void read_chart(CPRMasterObj* m, int i, void (*check)(const double*, std::int64_t) = numbers_only) {
+    const auto take = [&](const double* p, std::int64_t n) {
+      read(p, n);
+      check(p, n);
+    };
     std::int64_t* status = nullptr;
     std::int64_t* flags = nullptr;
     double *results = nullptr, *dp = nullptr, *liquid = nullptr, *matrix = nullptr, *limitL = nullptr,
            *limitV = nullptr;
     std::int64_t mcount = 0, ncount = 0, table = 0;
-    const bool ready = KOLM_GetTrayInfoForPRMasterObj(m, index(in), &status, &results, &mcount, &dp, &ncount, &liquid,
+    const bool ready = KOLM_GetTrayInfoForPRMasterObj(m, i, &status, &results, &mcount, &dp, &ncount, &liquid,
                                                       &matrix, &table, &limitL, &limitV, &flags);
+    // Both records are handed out for every segment, the rest only for a chart that is ready.
     if (status != nullptr) read(status, 20);
-    // Whatever the inputs, no word a host reads is infinite or not a number.
-    if (results != nullptr) {
-      read(results, 40);
-      numbers_only(results, 40);
-    }
+    if (results != nullptr) take(results, 40);
     if (!ready) return;
-    read(dp, mcount);
-    read(liquid, ncount);
-    read(matrix, mcount * ncount);
-    read(limitL, table);
-    read(limitV, table);
+    take(dp, mcount);
+    take(liquid, ncount);
+    take(matrix, mcount * ncount);
+    take(limitL, table);
+    take(limitV, table);
     read(flags, 20);
-    numbers_only(dp, mcount);
-    numbers_only(liquid, ncount);
-    numbers_only(matrix, mcount * ncount);
-    numbers_only(limitL, table);
-    numbers_only(limitV, table);
   }
 };
 
